On Windows, the process figures that the browser bench reports cover memory, handles, GDI and USER objects and windows, but not threads. A thread left running after a film closes can hold no open handle and no window, so these figures may stay level while threads pile up.

Please report the number of threads in this process as a further figure, headed "threads", after the existing ones. The existing figures keep their names, order and values, with working set first. If the system does not give the thread count, the figure should be -1.

The figures exist to show what the process still holds while films are opened one after another. Today the Windows list has six of them: working set, handles, handle table, GDI objects, USER objects and windows. Threads are missing, although film playback probably starts several for decoding and sound, and one that is never told to stop is a typical leak.

None of the six is a reliable substitute. A kernel handle refers to a thread, but the thread does not need that handle to go on running: code that starts a thread and closes the handle straight away leaves both handle counts where they were. A worker thread usually owns no window and no GDI object. Its stack does add to the working set, but only by the pages it has touched, which is easily lost in the normal movement of that figure.

Take a process that starts with 9 threads and leaves one detached thread behind for each film. After 20 films it has 29 threads. With the present list, the handle and window columns can be identical before and after, and nothing points at the cause. With the new list, the last column goes from 9 to 29, which names the problem directly.

There are two reasonable sources for the number. The Toolhelp snapshot functions would give it, at the price of another header and a snapshot handle to open and close around the measurement. The code already calls NtQuerySystemInformation for the handle table, and the same call with SystemProcessInformation returns one entry per process with its thread count. I prefer that, because it needs no new include and opens no extra handle in a routine that counts handles.

The handle query already deals with an answer of unknown size: it starts with a buffer of 1 << 20 bytes and doubles it while the status is 0xC0000004. The process table needs exactly the same treatment, so I move that loop into a helper, SystemInformation, which takes the information class and returns the buffer. If the first call finds 1048576 bytes too small, the second one gets 2097152, as it does now. On any other failing status the helper returns an empty buffer. A successful answer is never empty, since the buffer keeps its full size, so emptiness is a safe sign of failure.

HandlesInSystemTable then asks the helper for class 16 and returns -1 when the buffer is empty. That matches its present behaviour, where a negative status other than the too-small one gives -1. The cast to HandleTable and the counting that follows still work on buffer.data(), which is now a pointer to const, and the cast target is const already.

For the process entries I declare a small ProcessEntry struct instead of relying on the system's own declaration. Some versions of winternl.h hide the thread count in reserved bytes, so naming that member would make the build depend on the header in use. The struct only has to reach as far as the process id, and its layout must be right in both word sizes. The two ULONGs and 48 bytes of other data put the image name at offset 56. The process id then falls at offset 80 in a 64-bit build and 68 in a 32-bit one, with the compiler inserting the padding after the priority. This is the same approach the code takes with HandleEntry.

The entries vary in length, so ThreadCount cannot index them as an array. It follows nextOffset from one entry to the next and stops at the entry whose id equals GetCurrentProcessId(). Suppose the first entry has id 4 and nextOffset 400, and the entry 400 bytes further on has id 5120 and threadCount 9. For process 5120 the result is 9. A nextOffset of 0 marks the last entry; if our process has not turned up by then, the function returns -1, the value that the working set and handle figures already use for an unavailable answer.

The new figure goes at the end of the list. The bench takes the first element as the memory figure and loops over the whole vector with the names, so working set has to stay first, and appending leaves the six existing positions alone. Its output gains one column on Windows; whether that still fits the table's width comfortably remains to be checked. The comment at the top lists what is measured, so it has to mention threads too, with the reason they are worth a column of their own.

A test should avoid a fixed total, because the system and its libraries may start threads of their own. It can read the figure, start one thread that waits on an event, close that thread's handle and read again while it waits: the figure should be at least 1 in both readings and normally one higher in the second. It should also pin that the first element is still "working set (MiB)" and the last is "threads".

@@ -1,6 +1,8 @@
 // The working set, the kernel handles the process holds (as GetProcessHandleCount says, and as counted in
 // the system's handle table, which Wine keeps where it answers GetProcessHandleCount with 0), its GDI and
-// USER objects (GetGuiResources; a stub answering 0 under Wine) and its windows, counted one by one.
+// USER objects (GetGuiResources; a stub answering 0 under Wine), its windows, counted one by one, and its
+// threads, as the system's process table has them: a thread left running need not hold a handle or a window,
+// so the other figures can miss it.
 #include "bench/browser/ProcessFigures.h"
 
 #include <windows.h>
@@ -26,6 +28,19 @@
     return GetProcessHandleCount(GetCurrentProcess(), &count) ? double(count) : -1;
 }
 
+// One of the system's tables, in a buffer grown until the table fits; empty where the system refuses it.
+std::vector<char> SystemInformation(SYSTEM_INFORMATION_CLASS what)
+{
+    constexpr NTSTATUS kTooSmall = NTSTATUS(0xC0000004L);
+    std::vector<char> buffer(1 << 20);
+    NTSTATUS status;
+    while ((status = NtQuerySystemInformation(what, buffer.data(), ULONG(buffer.size()), nullptr)) == kTooSmall)
+        buffer.resize(buffer.size() * 2);
+    if (status < 0)
+        buffer.clear();
+    return buffer;
+}
+
 // SYSTEM_HANDLE_INFORMATION, which <winternl.h> does not describe.
 struct HandleEntry {
     ULONG processId;
@@ -42,19 +57,40 @@
 
 double HandlesInSystemTable()
 {
-    constexpr NTSTATUS kTooSmall = NTSTATUS(0xC0000004L);
-    std::vector<char> buffer(1 << 20);
-    NTSTATUS status;
-    while ((status = NtQuerySystemInformation(SYSTEM_INFORMATION_CLASS(16), buffer.data(), ULONG(buffer.size()),
-                                              nullptr)) == kTooSmall)
-        buffer.resize(buffer.size() * 2);
-    if (status < 0)
+    const std::vector<char> buffer = SystemInformation(SYSTEM_INFORMATION_CLASS(16));
+    if (buffer.empty())
         return -1;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     long count = 0;
     for (ULONG i = 0; i < table->count; ++i)
         count += table->entries[i].processId == GetCurrentProcessId();
     return double(count);
+}
+
+// The start of SYSTEM_PROCESS_INFORMATION, in which not every <winternl.h> names the thread count.
+struct ProcessEntry {
+    ULONG nextOffset;  // from this entry to the next; 0 in the last
+    ULONG threadCount;
+    BYTE unused[48];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    HANDLE processId;
+};
+
+double ThreadCount()
+{
+    const std::vector<char> buffer = SystemInformation(SystemProcessInformation);
+    if (buffer.empty())
+        return -1;
+    const char* at = buffer.data();
+    for (;;) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(at);
+        if (ULONG_PTR(entry->processId) == GetCurrentProcessId())
+            return double(entry->threadCount);
+        if (entry->nextOffset == 0)
+            return -1;
+        at += entry->nextOffset;
+    }
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count)
@@ -95,5 +131,6 @@
         {"working set (MiB)", WorkingSetMiB(), 1},       {"handles", HandleCount(), 0},
         {"handle table", HandlesInSystemTable(), 0},     {"GDI objects", GuiObjects(GR_GDIOBJECTS), 0},
         {"USER objects", GuiObjects(GR_USEROBJECTS), 0}, {"windows", WindowCount(), 0},
+        {"threads", ThreadCount(), 0},
     };
 }
